Arithmetic on DecimalRatio can throw EDecimalOverflow even though the exact result fits. A sum or difference fails when a cross product, the unreduced numerator or the unreduced denominator leaves 128 bits, although cancelling would bring it back. Subtracting or dividing by a ratio whose numerator is the smallest 128-bit value fails for its sign alone. These operations should throw only when the result in lowest terms does not fit, because a formula is meant to be exact until it is rounded. Other results and exception types stay; the overflow text may differ for sums, differences and quotients.

DecimalRatio exists so that a formula can be carried exactly and rounded once at the end. Billing code relies on that when it takes a gross amount, divides it by one hundred plus the rate, multiplies again and only then calls round. An operator that gives up while its exact result is still representable breaks that promise, and the caller cannot tell such a failure from a true overflow.

The weak spot is operator+. It takes g, the gcd of the two denominators, forms m_num * (other.m_den / g) and other.m_num * (m_den / g) through mulChecked, adds them through addChecked, and multiplies m_den / g by other.m_den. Only then does the constructor divide out a common factor. Each of those four steps throws at the signed 128-bit limit, so the range check applies to values that are not yet the result.

There are two separate ways in which this goes wrong. With operands of opposite sign, both cross products can be huge while their difference is tiny. With any signs, the total may share a factor with g, and then the numerator and the denominator shrink together after the point where the code has already thrown.

For the first way, take 5·10^37/3 minus M/7, where M is (35·10^37 − 2)/3, roughly 1.17·10^38. Both numerators fit, since the signed limit is about 1.70·10^38. The present code computes 5·10^37 times 7, which is 3.5·10^38, and mulChecked throws "decimal product out of range". The exact difference is 2/21, which rounds to 0.10 at two places in Commercial mode.

For the second way, take 1/(6·10^37) plus 1/10^38. Here g is 2·10^37, the cross products are 5 and 3, and the unreduced denominator is 3 times 10^38, which does not fit. The sum is 8/(3·10^38), and that is 1/(3.75·10^37) in lowest terms, so it fits easily.

Reducing the operands harder beforehand cannot help, because they are already in lowest terms. Rearranging the additions does not help the first example either, as its products do not fit even in an unsigned 128-bit integer. What is needed is a wider intermediate for the two cross products and their total. A numerator magnitude is at most 2^127 and a reduced denominator is below 2^127, so each product stays below 2^254 and the total below 2^255. An unsigned 256-bit pair of u128 halves is therefore enough, with the sign kept apart.

I do not want a general big-integer type for this. A sum needs a full product, an addition, a subtraction, a comparison and a division by a 128-bit number, and nothing more. The division can work bit by bit: the divisor is below 2^127, so doubling a remainder smaller than the divisor cannot overflow. When the high half leaves no remainder, which covers every total below 2^128, ordinary u128 division does the job and the loop is skipped.

The reduction follows from both operands being in lowest terms. A factor shared by the total and the common denominator can then only be a divisor of g. So it is enough to take the total modulo g, which fits in 128 bits, and compute an ordinary gcd of that remainder and g. Call it common: the numerator is total / common and the denominator is (a.den / g) * (b.den / common). That is the result in lowest terms, so an overflow in this last product is a real one.

In the first example, g is 1 and the products are 35·10^37 and 35·10^37 − 2. The total is 2 and the denominator is 3 times 7, which gives 2/21. In the second example, the total is 8, common is gcd(2·10^37, 8) = 8, the numerator becomes 1 and the denominator 3 times 1.25·10^37, which is 3.75·10^37. Neither case throws any more.

The sign handling has the same flaw on a smaller scale. operator- negates other.m_num through negChecked, which throws for −2^127, and operator/ builds the reciprocal through the constructor, which negates a negative denominator in the same checked way. Dividing −2^127 by itself therefore throws today, although the answer is 1. If the operators work on a sign plus magnitudes, subtraction flips a flag and division swaps two magnitudes, so neither has to represent 2^127 as a signed number along the way.

This also lets multiplication and division share one routine. The cross-reduction that operator* does now is right, and it carries over unchanged in meaning: two operands in lowest terms give a product in lowest terms, so a product that does not fit after it is truly out of range. The constructor should follow the same rule and reduce magnitudes first, checking the range afterwards. Division needs its own zero check, because the reciprocal no longer passes through the constructor; it throws the same std::domain_error with the same text.

gcd128 becomes simpler when it takes and returns u128. Halving 2^127 and turning a zero result into 1 are only there because the function returns a signed value and accepts two zeros. No call will pass two zeros: denominators are nonzero, and the divisor's numerator is checked before a quotient is formed. addChecked loses its only use in the sum and should go, while mulChecked and negChecked still have work elsewhere.

Zero deserves a careful look. A zero ratio is stored as 0/1 because the constructor divides by the gcd, which is then the denominator. When two equal values cancel, they have equal denominators, so the total is 0, common equals g and the resulting denominator is 1. A negative flag on a zero numerator is harmless, since negating 0 gives 0. One visible difference remains: an overflowing sum or difference now always says "decimal sum out of range", where today a failing cross product or denominator reports a product, and a quotient that does not fit always reports a product. The type is still EDecimalOverflow.

Tests should pin both worked examples, probably built up from Decimal values by multiplication and division, because the constructor that takes a numerator and a denominator is private. They should also cover two equal halves such as (2^126 + 1)/2, whose sum overflows before reduction but equals 2^126 + 1, a difference that cancels to zero, and division by −2^127. Just as important are the counterparts that must still throw: a sum of two whole ratios beyond 2^127 − 1, and unit fractions with large coprime denominators. Everyday amounts probably never come near these limits, so existing expectations should hold, and the cases at the limits are where a mistake would show.

@@ -13,6 +13,19 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
+// An unsigned 256-bit number, for the cross products of a sum of ratios.
+struct Wide {
+    u128 high;
+    u128 low;
+};
+
+// A ratio as a sign and two magnitudes.
+struct Fraction {
+    bool negative;
+    u128 num;
+    u128 den;
+};
+
 i128 mulChecked(i128 a, i128 b)
 {
     i128 r;
@@ -21,14 +34,6 @@
     return r;
 }
 
-i128 addChecked(i128 a, i128 b)
-{
-    i128 r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw EDecimalOverflow("decimal sum out of range");
-    return r;
-}
-
 i128 negChecked(i128 v)
 {
     i128 r;
@@ -41,6 +46,55 @@
 
 // |v| without overflow, also for the smallest value.
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
+
+// a * b in full, put together from 64-bit halves; no partial sum leaves 128 bits.
+Wide mulWide(u128 a, u128 b)
+{
+    const u128 mask = ~std::uint64_t(0);
+    const u128 low = (a & mask) * (b & mask);
+    const u128 cross = (a >> 64) * (b & mask) + (low >> 64);
+    const u128 middle = (a & mask) * (b >> 64) + (cross & mask);
+    return {(a >> 64) * (b >> 64) + (cross >> 64) + (middle >> 64), (middle << 64) | (low & mask)};
+}
+
+bool lessWide(const Wide& a, const Wide& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide addWide(const Wide& a, const Wide& b)
+{
+    const u128 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, for a >= b.
+Wide subWide(const Wide& a, const Wide& b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// value / den (0 < den < 2^127), leaving the remainder in r. Long division bit
+// by bit where needed; with r < den, doubling r stays inside 128 bits.
+Wide divWide(const Wide& value, u128 den, u128& r)
+{
+    Wide quotient{value.high / den, 0};
+    r = value.high % den;
+    if (r == 0) {
+        quotient.low = value.low / den;
+        r = value.low % den;
+        return quotient;
+    }
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((value.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (r >= den) {
+            r -= den;
+            quotient.low |= 1;
+        }
+    }
+    return quotient;
+}
 
 // The next decimal digit of the fraction r/den (r < den): floor(10r / den),
 // leaving r as (10r) mod den. Added up in steps below den, so nothing overflows
@@ -112,19 +166,73 @@
     return Decimal::fromRaw(toRaw(num < 0, whole));
 }
 
-i128 gcd128(i128 a, i128 b)
-{
-    u128 x = magnitude(a);
-    u128 y = magnitude(b);
+// The greatest common divisor; x and y must not both be 0.
+u128 gcd128(u128 x, u128 y)
+{
     while (y != 0) {
         const u128 t = x % y;
         x = y;
         y = t;
     }
-    // Only a power of two as large as 2^127 does not fit back; halving it keeps a common divisor.
-    while (x > u128(std::numeric_limits<i128>::max()))
-        x /= 2;
-    return x == 0 ? 1 : i128(x);
+    return x;
+}
+
+Fraction toFraction(i128 num, i128 den)
+{
+    return {(num < 0) != (den < 0), magnitude(num), magnitude(den)};
+}
+
+i128 signedNumerator(const Fraction& f) { return f.negative ? i128(u128(0) - f.num) : i128(f.num); }
+
+// The fraction itself if both parts fit the signed 128 bits of a ratio, or EDecimalOverflow.
+Fraction requireRange(const Fraction& f, const char* error)
+{
+    constexpr u128 limit = u128(1) << 127;
+    if (f.num > limit - (f.negative ? 0 : 1) || f.den >= limit)
+        throw EDecimalOverflow(error);
+    return f;
+}
+
+// The product in lowest terms, given both fractions in lowest terms.
+Fraction mulFractions(const Fraction& a, const Fraction& b)
+{
+    // Cross-reduce first so the products stay small.
+    const u128 g1 = gcd128(a.num, b.den);
+    const u128 g2 = gcd128(b.num, a.den);
+    u128 num = 0;
+    u128 den = 0;
+    if (__builtin_mul_overflow(a.num / g1, b.num / g2, &num)
+        || __builtin_mul_overflow(a.den / g2, b.den / g1, &den))
+        throw EDecimalOverflow("decimal product out of range");
+    return requireRange({a.negative != b.negative, num, den}, "decimal product out of range");
+}
+
+// The sum in lowest terms, given both fractions in lowest terms. The cross
+// products are kept in 256 bits; the range is checked on the reduced result.
+Fraction addFractions(const Fraction& a, const Fraction& b)
+{
+    const u128 g = gcd128(a.den, b.den);
+    const Wide left = mulWide(a.num, b.den / g);
+    const Wide right = mulWide(b.num, a.den / g);
+    bool negative = a.negative;
+    Wide total;
+    if (a.negative == b.negative) {
+        total = addWide(left, right);
+    } else if (lessWide(left, right)) {
+        total = subWide(right, left);
+        negative = b.negative;
+    } else {
+        total = subWide(left, right);
+    }
+    // Only a divisor of g can be common to the total and the denominator.
+    u128 r = 0;
+    divWide(total, g, r);
+    const u128 common = gcd128(g, r);
+    const Wide num = divWide(total, common, r);
+    u128 den = 0;
+    if (num.high != 0 || __builtin_mul_overflow(a.den / g, b.den / common, &den))
+        throw EDecimalOverflow("decimal sum out of range");
+    return requireRange({negative, num.low, den}, "decimal sum out of range");
 }
 
 // The exponent of a decimal text: sign and digits, held at a bound far beyond
@@ -340,39 +448,39 @@
 {
     if (den == 0)
         throw std::domain_error("decimal division by zero");
-    if (den < 0) {
-        num = negChecked(num);
-        den = negChecked(den);
-    }
-    const i128 g = gcd128(num, den);
-    m_num = num / g;
-    m_den = den / g;
+    const Fraction f = toFraction(num, den);
+    const u128 g = gcd128(f.num, f.den);
+    const Fraction reduced = requireRange({f.negative, f.num / g, f.den / g}, "decimal value out of range");
+    m_num = signedNumerator(reduced);
+    m_den = i128(reduced.den);
 }
 
 DecimalRatio DecimalRatio::operator*(const DecimalRatio& other) const
 {
-    // Cross-reduce first so the products stay small.
-    const i128 g1 = gcd128(m_num, other.m_den);
-    const i128 g2 = gcd128(other.m_num, m_den);
-    return DecimalRatio(mulChecked(m_num / g1, other.m_num / g2), mulChecked(m_den / g2, other.m_den / g1));
+    const Fraction f = mulFractions(toFraction(m_num, m_den), toFraction(other.m_num, other.m_den));
+    return DecimalRatio(signedNumerator(f), i128(f.den));
 }
 
 DecimalRatio DecimalRatio::operator/(const DecimalRatio& other) const
 {
-    return *this * DecimalRatio(other.m_den, other.m_num);
+    if (other.m_num == 0)
+        throw std::domain_error("decimal division by zero");
+    const Fraction f = mulFractions(toFraction(m_num, m_den), toFraction(other.m_den, other.m_num));
+    return DecimalRatio(signedNumerator(f), i128(f.den));
 }
 
 DecimalRatio DecimalRatio::operator+(const DecimalRatio& other) const
 {
-    const i128 g = gcd128(m_den, other.m_den);
-    const i128 left = mulChecked(m_num, other.m_den / g);
-    const i128 right = mulChecked(other.m_num, m_den / g);
-    return DecimalRatio(addChecked(left, right), mulChecked(m_den / g, other.m_den));
+    const Fraction f = addFractions(toFraction(m_num, m_den), toFraction(other.m_num, other.m_den));
+    return DecimalRatio(signedNumerator(f), i128(f.den));
 }
 
 DecimalRatio DecimalRatio::operator-(const DecimalRatio& other) const
 {
-    return *this + DecimalRatio(negChecked(other.m_num), other.m_den);
+    Fraction subtrahend = toFraction(other.m_num, other.m_den);
+    subtrahend.negative = !subtrahend.negative;
+    const Fraction f = addFractions(toFraction(m_num, m_den), subtrahend);
+    return DecimalRatio(signedNumerator(f), i128(f.den));
 }
 
 Decimal DecimalRatio::round(int places, Decimal::Rounding mode) const
